The Add Tree dialog tests check browsing for a folder without ever confirming that choice with OK. A regression where the chosen folder fills the path field but is not returned, not remembered, or not offered the next time the dialog opens would go unnoticed. Please cover that whole path, including that the stored filter and title survive it, since this is how people normally use the "..." button.

The browse case ends by checking that remembered still holds "/typed", "txt" and "T", with the message "only OK remembers". That pins down the negative half: browsing by itself stores nothing. The positive half, where the user browses and then presses OK, has no check there. If OK took the path from somewhere other than the field that browsing fills, that final expectation would still pass.

I want one scenario that runs the way a user does. The dialog opens with stored inputs, the "..." button picks a folder, OK closes the dialog, and a second dialog opens from whatever is now remembered. I could append an OK click to the existing browse case, but its last line is about remembered staying untouched, and mixing both outcomes would blur what a failure means. A separate test keeps each statement clear. The three field texts are compared twice, once on the first opening and once on the next, so a small helper, expectFields, takes the expected path, filter and title in the same order as the AddTreeInputs initialisers.

With stored inputs "/srv/old", "txt" and "Old", and a chooser that answers "/home/user/Photos/", the present browse case could tell me that the path field shows "/home/user/Photos" and that nothing is stored before OK, but not what OK returns or stores. The new test expects the result's path to be "/home/user/Photos" and its label to be "Old", because the title is not empty. It then expects remembered to equal "/home/user/Photos", "txt" and "Old", and the next dialog to show exactly those texts. If OK kept "/srv/old", both the result check and the remembered check would fail. If the value were stored but not loaded again, only the last expectFields call would fail, which points straight at the opening step.

The trailing slash is worth keeping in the chooser's answer. It shows that the shortened form is what gets returned and stored, and not the raw answer. The old path, filter and title are all non-empty and differ from one another, so a swap between two fields would show up as well. I leave a cancelled chooser and the root folder out of this scenario, because they concern what browsing writes into the field and not what OK does with it.

The steps run inside whenModal, which hands the active modal dialog to the action once, so the clicks happen while DoModal is running. I set the folder chooser inside that action too, after the dialog has opened, so the test does not depend on whether opening would reset it. The lambda returns at once, so no real folder dialog appears. The second dialog needs no modal loop: calling OnInitDialog should be enough to fill its fields. DoModal probably performs the same initialisation, and the first expectFields call checks its effect on the fields.

@@ -38,6 +38,14 @@
         }
     }
     return nullptr;
+}
+
+// Checks the texts of the three fields, given in the order of AddTreeInputs.
+void expectFields(CAddFolderLocation& dialog, const QString& path, const QString& filter,
+                  const QString& title) {
+    EXPECT_EQ(dialog.pathField()->text(), path);
+    EXPECT_EQ(dialog.filterField()->text(), filter);
+    EXPECT_EQ(dialog.titleField()->text(), title);
 }
 
 TEST(AddFolderLocation, FollowsTemplate136) {
@@ -197,6 +205,30 @@
     EXPECT_EQ(remembered, (AddTreeInputs{u"/typed", u"txt", u"T"})) << "only OK remembers";
 }
 
+TEST(AddFolderLocation, OkAfterBrowsingRemembersTheFolderForTheNextDialog) {
+    AddTreeInputs remembered{u"/srv/old", u"txt", u"Old"};
+    {
+        CAddFolderLocation dialog(remembered);
+        test::whenModal<CAddFolderLocation>([](CAddFolderLocation* d) {
+            expectFields(*d, "/srv/old", "txt", "Old");
+            d->setFolderChooser([](QWidget*) {
+                return std::optional<std::u16string>(u"/home/user/Photos/");
+            });
+            QTest::mouseClick(d->browseButton(), Qt::LeftButton);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+        // The result has the path as the field shows it, without the chooser's trailing slash.
+        EXPECT_EQ(dialog.result().path, u"/home/user/Photos");
+        EXPECT_EQ(dialog.result().label, u"Old");
+    }
+    EXPECT_EQ(remembered, (AddTreeInputs{u"/home/user/Photos", u"txt", u"Old"}));
+    // The next dialog opens with the browsed folder and the untouched filter and title.
+    CAddFolderLocation next(remembered);
+    next.OnInitDialog();
+    expectFields(next, "/home/user/Photos", "txt", "Old");
+}
+
 TEST(AddFolderLocation, TheFolderChooserShowsItsTwoCaptions) {
     QString title, line;
     bool foldersOnly = false;
